The wavy cross fade does far more trigonometry per frame than its picture needs. The offset of each row is computed from scratch, including values that are the same for the whole frame, and neighbouring rows that share a whole degree of the wave repeat the same sine. Draw and the meshes also each carry their own correction for a negative scroll shift. Per-frame values should be worked out once per layer, equal degrees should not cost another sine, and the shift should arrive as a valid row. The pictures, vertex counts and RowOffset results must stay as they are.

RowOffset is a pure function of layer, row and frame, and it starts from nothing on every call. It derives the envelope from the progress, scales the width by m_amplitude, multiplies kWaveTravel by the progress, and then takes one sine. Only the degree depends on y. Everything else has the same value for all rows of one layer in one frame.

Both paths of the effect call it inside their row loops. Draw calls it twice per row to fill m_packedOffsets, and BuildFrame calls it once per row for each of the two layers. For a view of 1080 rows, a frame drawn by the pass makes 2160 calls. If DrawRowLayers answers false, the fallback to the meshes makes another 2160, so that frame costs 4320 sines. The device interface's default DrawRowLayers does answer false, so this double cost is the normal case for a device without the pass.

The degree offers a larger saving than the constants do. It is an integer quotient, 720 * y / in.height for the old layer and 360 * y / in.height for the new one, so adjacent rows often get the same value. With 1080 rows, the new layer has degree 0 for rows 0, 1 and 2 and degree 1 from row 3. The old layer has degree 0 for rows 0 and 1, degree 1 for row 2 and degree 2 for row 3. Rows with equal degrees have equal phases and therefore equal offsets.

I want a small class in the anonymous namespace, CRowWave, that describes one layer's wave for one frame. Its constructor computes the swing, envelope, travel and quarter-turn lead once. Its At(y) computes the degree and evaluates the sine only when that degree differs from the one it last evaluated. Both loops walk the rows in ascending order, so remembering a single degree is enough to catch every repeat.

Take a frame of width 800 and height 1080 with amplitude 0.5 at progress 0.25. The envelope is 0.5, and the new layer's phase at row 0 is one full turn plus a quarter turn, so the offset is about 200 pixels. Today rows 0, 1 and 2 each go through the whole expression to reach that same number. With CRowWave the constructor evaluates degree 0, and all three rows read the stored result. Over the whole height the old layer takes 720 sines and the new one 360, which is 1080 in place of 2160 per pass over the rows.

The results must not move, not even by a pixel, because the offsets are truncated and a different rounding could cross an integer. I therefore keep the order of the arithmetic. The width times the amplitude comes first, then the sine, then the envelope. The phase is still the degree term plus the travel, with the quarter turn added last. For the old layer that last addend is 0, which leaves the sum as it is.

A full table of 720 and 360 sines per frame would also remove the repeats, but it does needless work for short views and needs storage. Keeping values across frames gains little, because the travel changes with every progress value. Letting BuildFrame read m_packedOffsets after Draw has filled it is tempting as well. However, BuildFrame is const and is also called without Draw, and the packed entries hold only offsets that fit 16 bits. Each path therefore builds its own waves, and the cost of a fallback frame falls from 4320 sines to 2160.

RowOffset has to stay, with its signature, because it is public and the frame plan tests call it directly. It becomes a single call on a temporary CRowWave. Those tests expect, among other things, that rows 0 and 1 of a 1000-row view agree for the old layer, which is exactly the whole-degree rule. Asking for one row on its own may now cost two sines, one for degree 0 in the constructor and one for the row's own degree. That is acceptable, since neither drawing path uses RowOffset any more.

Starting the memory at degree 0 avoids a separate flag for whether a value is present. The constructor never divides by the height, so building a wave is harmless for any frame, and only At needs a positive height. Draw tests the height before it packs anything, and BuildFrame returns early for a height of 0 or less, so that condition holds in both places.

The scroll shift has a similar duplication. Shift returns the signed remainder, so a negative progress yields a negative value, and its comment leaves the repair to both callers. Draw adds the height and takes the remainder again, while the mesh loop does its own version for every row. I make Shift return a row between 0 and the height minus 1. The mesh loop then only has to subtract the height once when shift + y passes the end.

With scrolling on, a height of 600 and progress -0.25, Shift gives -150 today, and the mesh loop turns that into picture row 450 for view row 0. Afterwards Shift gives 450 itself. View row 200 reaches 650 and wraps to 50, the same row as before. Progress 1 still gives 600 % 600, which is 0. The pass receives the same shift too, for instance 599 for a progress of -0.002, where the truncated alpha is still 0 and the frame is therefore eligible for the pass.

Packing moves out of Draw into a helper that walks both waves together and fails at the first offset outside the signed 16-bit range. The alpha and height conditions come first in the same expression, so a frame the pass cannot take never reaches the packing loop, just as now. The layout is unchanged, with the old offset in the low half and the new one in the high half, so -3 and 5 still pack to 0x0005FFFD. A failed packing leaves some entries stale, which is harmless because layers.offsets is set only when fits is true.

What stays fixed in the mesh path matters as much. Each row still produces three quads through RowQuad, so the vertex total still matches kRowVertices times the height. The v coordinates, colours and step order are not touched. The comment that three copies cover the view while the offset stays within one width remains true, because I do not alter the size of the swing. The comment at the top of the file does need updating, since RowOffset no longer feeds the two paths.

A test should compare the offsets packed by Draw and the x positions from BuildFrame with RowOffset for every row, at heights below and above 720, so that both distinct and repeated degrees occur. It should also ask RowOffset for rows out of order, check that a negative progress with scrolling picks the expected picture row, and force an offset past 32767 to confirm that the meshes draw that frame. These checks pin the equivalence, which is the only thing this rewrite can get wrong.

@@ -2,8 +2,9 @@
  * Builds the frames of the zooming, rotating, star-shaped and wavy effects. The first three write
  * one moving shape to buffer 0 and a full-screen backdrop to buffer 1, and draw the backdrop
  * first. The wavy fade instead gives each picture a buffer of one-pixel rows, and its Draw prefers
- * the row-layer pass, with the meshes as fallback. RowOffset, Shift and Alpha feed both of its
- * paths, so a change to one of them keeps the two in step.
+ * the row-layer pass, with the meshes as fallback. CRowWave, Shift and Alpha feed both of its
+ * paths, so a change to one of them keeps the two in step. RowOffset answers for a single row from
+ * the same CRowWave.
  */
 #include "graphics/viewtrans/shape_effects.h"
 
@@ -17,6 +18,8 @@
 constexpr float kTurn = 6.2831855f;        // one turn per transition
 constexpr float kWaveTravel = 25.132742f;  // 8 pi: four wave periods per transition
 constexpr float kQuarterTurn = 1.5707964f;
+constexpr int kOldWaveDegrees = 720;  // two wave periods down the view
+constexpr int kNewWaveDegrees = 360;  // a single period
 constexpr int kMaxWavyHeight = 16384;  // keeps 18 x H vertices well inside int
 constexpr int kRowVertices = 18;       // three quads of six
 
@@ -31,6 +34,75 @@
   const TransitionVertex tl = vertex(x0, y, 0, v0), tr = vertex(x0 + width, y, 1, v0);
   const TransitionVertex bl = vertex(x0, y + 1, 0, v1), br = vertex(x0 + width, y + 1, 1, v1);
   out->insert(out->end(), {tl, tr, bl, tr, br, bl});
+}
+
+// The sideways wave of one layer of the wavy fade (0 old, 1 new) in one frame. The constructor
+// works out what all rows share. The phase advances in whole degrees, so rows of the same degree
+// have the same offset, and At takes a new sine only when the degree changes: down 1080 rows that
+// is 720 sines for the old layer and 360 for the new one.
+class CRowWave {
+public:
+  // The swing rises from 0 to full at progress 0.5 and falls back to 0, so both ends show straight
+  // rows. The new layer runs a quarter turn ahead. With width 800 and amplitude 0.5, the largest
+  // offset at progress 0.25 is about 200 pixels.
+  CRowWave(int layer, float amplitude, const FrameInput& in)
+      : m_height(in.height),
+        m_span(layer == 0 ? kOldWaveDegrees : kNewWaveDegrees),
+        m_swing(static_cast<float>(in.width) * amplitude),
+        m_envelope(in.progress < 0.5f ? 2 * in.progress : 2 * (1 - in.progress)),
+        m_travel(kWaveTravel * in.progress),
+        m_lead(layer == 1 ? kQuarterTurn : 0.0f),
+        m_degrees(0),
+        m_offset(Evaluate(0))
+  {
+  }
+
+  // The offset of view row y in whole pixels; the height must not be 0. Rows may come in any
+  // order, but only neighbours share a sine.
+  int At(int y)
+  {
+    const int degrees = m_span * y / m_height;
+    if (degrees != m_degrees) {
+      m_degrees = degrees;
+      m_offset = Evaluate(degrees);
+    }
+    return m_offset;
+  }
+
+private:
+  int Evaluate(int degrees) const
+  {
+    const float phase = static_cast<float>(degrees) * kDegree + m_travel + m_lead;
+    return Truncate(m_swing * std::sin(phase) * m_envelope);
+  }
+
+  int m_height;
+  int m_span;  // degrees from the top of the view to the bottom
+  float m_swing;
+  float m_envelope;
+  float m_travel;
+  float m_lead;
+  int m_degrees;  // the degree that m_offset belongs to
+  int m_offset;
+};
+
+bool FitsInt16(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Fills `out` with the offsets of both layers, one entry per view row, as the row-layer pass reads
+// them. False when an offset does not fit its 16 bits; the entries are of no use then.
+bool PackOffsets(float amplitude, const FrameInput& in, std::vector<int32_t>* out)
+{
+  CRowWave oldWave(0, amplitude, in), newWave(1, amplitude, in);
+  out->resize(static_cast<size_t>(in.height));
+  for (int y = 0; y < in.height; ++y) {
+    const int old = oldWave.At(y), fresh = newWave.At(y);
+    if (!FitsInt16(old) || !FitsInt16(fresh)) return false;
+    // The old offset goes in the low 16 bits and the new one in the high 16, both signed: -3 and 5
+    // pack to 0x0005FFFD.
+    (*out)[static_cast<size_t>(y)] =
+        static_cast<int32_t>(static_cast<uint32_t>(fresh) << 16 | (static_cast<uint32_t>(old) & 0xFFFF));
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,25 +208,19 @@
   return CTransitionType::Init(device, width, height);
 }
 
+// For one row on its own; the loops over all rows keep a CRowWave per layer instead.
 int CTransitionCrossFadeUneuneY::RowOffset(int layer, int y, const FrameInput& in) const
 {
-  const float p = in.progress;
-  // The swing rises from 0 to full at progress 0.5 and falls back to 0, so both ends show straight
-  // rows. The old layer has two wave periods down the view, the new one a single period, a quarter
-  // turn ahead. With width 800 and amplitude 0.5, the largest offset at progress 0.25 is about 200
-  // pixels.
-  const float envelope = p < 0.5f ? 2 * p : 2 * (1 - p);
-  const int degrees = layer == 0 ? 720 * y / in.height : 360 * y / in.height;
-  float phase = static_cast<float>(degrees) * kDegree + kWaveTravel * p;
-  if (layer == 1) phase += kQuarterTurn;
-  return Truncate(static_cast<float>(in.width) * m_amplitude * std::sin(phase) * envelope);
+  return CRowWave(layer, m_amplitude, in).At(y);
 }
 
 int CTransitionCrossFadeUneuneY::Shift(const FrameInput& in) const
 {
-  // Progress 1 wraps back to 0. A negative progress gives a negative shift, which both callers
-  // turn into a positive remainder.
-  return m_scroll ? Truncate(static_cast<float>(in.height) * in.progress) % in.height : 0;
+  if (!m_scroll) return 0;
+  // Progress 1 wraps back to 0. A negative progress leaves a negative remainder, which is moved up
+  // by one height, so the result is a real row for any progress: 0 <= shift < height.
+  const int rest = Truncate(static_cast<float>(in.height) * in.progress) % in.height;
+  return rest < 0 ? rest + in.height : rest;
 }
 
 // Not clamped, unlike AlphaOf, so that Draw can see values outside 0..255 and leave them to the
@@ -167,22 +233,13 @@
   const FrameInput in{m_width, m_height, progress};
   const int alpha = Alpha(in);
   // Far-out progress values swing and fade beyond what the pass takes: the meshes draw them.
-  bool fits = in.height > 0 && alpha >= 0 && alpha <= 255;
-  m_packedOffsets.resize(static_cast<size_t>(std::max(in.height, 0)));
-  for (int y = 0; fits && y < in.height; ++y) {
-    const int old = RowOffset(0, y, in), fresh = RowOffset(1, y, in);
-    fits = old >= INT16_MIN && old <= INT16_MAX && fresh >= INT16_MIN && fresh <= INT16_MAX;
-    // The old offset goes in the low 16 bits and the new one in the high 16, both signed: -3 and 5
-    // pack to 0x0005FFFD. The range check above matters because a larger offset would lose bits
-    // here.
-    m_packedOffsets[static_cast<size_t>(y)] =
-        static_cast<int32_t>(static_cast<uint32_t>(fresh) << 16 | (static_cast<uint32_t>(old) & 0xFFFF));
-  }
+  const bool fits =
+      in.height > 0 && alpha >= 0 && alpha <= 255 && PackOffsets(m_amplitude, in, &m_packedOffsets);
   if (fits) {
     TransitionRowLayers layers;
     layers.width = in.width;
     layers.height = in.height;
-    layers.shift = (Shift(in) + in.height) % in.height;
+    layers.shift = Shift(in);
     layers.alphas[0] = static_cast<float>(255 - alpha) / 255.0f;
     layers.alphas[1] = static_cast<float>(alpha) / 255.0f;
     layers.offsets = m_packedOffsets.data();
@@ -201,12 +258,14 @@
   const float w = static_cast<float>(in.width), h = static_cast<float>(in.height);
   for (int layer = 0; layer < 2; ++layer) {
     std::vector<TransitionVertex>& out = plan->buffers[layer];
+    CRowWave wave(layer, m_amplitude, in);
     out.reserve(static_cast<size_t>(kRowVertices * in.height));
     for (int y = 0; y < in.height; ++y) {
-      // Positive remainder, so that a progress outside 0..1 still picks a real row.
-      const int row = ((shift + y) % in.height + in.height) % in.height;
+      // Both terms are below the height, so the sum passes the last picture row at most once.
+      int row = shift + y;
+      if (row >= in.height) row -= in.height;
       const float v0 = static_cast<float>(row) / h, v1 = static_cast<float>(row + 1) / h;
-      const float a = static_cast<float>(RowOffset(layer, y, in));
+      const float a = static_cast<float>(wave.At(y));
       // Three copies side by side span a - w to a + 2w, which covers the view as long as the
       // offset stays within one width either way.
       for (const float x : {a - w, a, a + w}) RowQuad(x, static_cast<float>(y), w, v0, v1, colors[layer], &out);
